When ubrofdump streams a context tree as JSON and runs out of memory in the middle of writing a piece, the document it leaves behind can be invalid. It may hold a trailing comma with no entry after it, a key with no value, or a bracket that is never closed. The tree output promises a whole document with an "Error" beside the answer, and scripts depend on being able to parse it. A piece that fails this way should leave the document in a state that can still be closed properly. Output for walks that succeed must stay byte for byte the same.

`JsonStream` writes a document piece by piece, and `closeTo()` is there so that what was written stays valid when a walk stops early. `writeTree` relies on this: a failure met during the walk should leave the JSON document whole, with an "Error" beside the answer. That works when the failure comes from the walk between two calls on the stream. It does not work when a call on the stream itself throws, because these functions mix output with work that can fail.

The failure that matters here is `std::bad_alloc`. The context trees are streamed because they can outgrow memory, so a shortage in the middle of a walk is a case this code should survive. The stream allocates in several places: the indentation strings, the serialized key, the growth of `open_`, and probably whatever `printJsonAt` builds while it lays out a value.

`key()` shows the problem clearly. In C++17 the left operand of `<<` is evaluated before the right one, so the separator is already out when the indentation string and `json::serialize` get their chance to throw. Take an open object that holds `"Name": "main"` and a `key("Size")` whose serialization fails. The text so far ends in a comma, a line break and two blanks. `closeTo(0)` then writes a line break and the closing brace, so the comma is followed by no entry and a parser rejects the document. If the text is made first, the failed call writes nothing, and the object closes as one with the single entry `"Name"`.

`value()` fails differently. It calls `element()` first, which clears `keyWritten_` inside an object, and only then lays the value out straight into `out_`. If the layout throws, `closeTo()` finds `keyWritten_` false and supplies no null. With `"Size": ` already written, the result is a key followed directly by the closing brace, or by a fragment of a value if `printJsonAt` got part of the way. With the text laid out before `element()`, `keyWritten_` is still true after the exception, and the same sequence ends in `"Size": null` and the brace.

`beginObject()` and `beginArray()` write their bracket before `push_back`. If the vector has to grow and cannot, the bracket is in the output but not in `open_`, so no later call closes it. `end()` has the mirror image: it pops the container first and then builds an indentation string, so a failure there loses the closing bracket for good.

The rule I want is that each call does everything that can fail before it writes or changes state. For the two begin functions, a `reserve` of one more slot at the top is enough, because `push_back` within the reserved capacity does not allocate, and copying an `Open` of two bools cannot throw. Reserving one slot at a time may reallocate once for each new depth, but the capacity stays when containers close, so the cost follows the deepest nesting and not the number of contexts.

For the indentation I prefer to avoid the allocation altogether instead of preparing a string early. A small loop that writes two blanks per level produces the same characters as `std::string(2 * depth, ' ')` and needs no memory. This matters most for `end()` and `closeTo()`, which run just after a shortage and should not depend on memory being available again. For the same reason `closeTo()` writes the literal `null` itself and does not go through `value()`, which now builds a text. A pending key means that the innermost container is an object, so `element()` only clears the flag there, and the bytes are the same as before.

Laying a value out in advance needs a `std::ostringstream`, and this has a trap. A formatted output function catches an exception thrown by its buffer and only sets `badbit`, unless the stream's exception mask asks for it. A string stream that cannot grow would therefore give back a silently truncated text, which is worse than the present behaviour. Setting `exceptions(std::ios_base::badbit)` makes the stream rethrow, so the caller gets either the complete text or an exception.

I considered buffering the whole document, or a whole context, and writing it once it is complete. That would defeat the purpose of streaming, since what the tool holds must not grow with the tree. Buffering one value is different: the caller already holds that value as a `json::value`, so its text is a short-lived addition of about the same order. The cost is one string stream and one copy per field, which I accept for a dump tool.

Some limits remain. A field whose value could not be laid out reads `null`, although the context had a value for it. That is how the stream already treats a key whose value never came, and the "Error" beside the answer tells the reader that the tree is incomplete. Writing the error itself still takes memory, but by then the walk has unwound and its allocations are probably free again. If `out_` were set to throw on its own errors, a call could still stop half-way, and I leave that out because it is about the destination and not about memory.

For successful walks nothing may change. An array element still gets a line break, or a comma and a line break, followed by two blanks per open container. A key still comes out as its serialized name followed by a colon and a blank, and a value at the outermost level still ends in a newline. Existing comparisons of streamed output should therefore hold.

A test should drive `JsonStream` directly with an allocator that fails on the nth allocation, for rising n, over `key()`, `value()`, `beginObject()` and `beginArray()`. After each `std::bad_alloc` it calls `closeTo(0)` and parses the result. The destination needs a fixed buffer, because an ordinary string stream would swallow its own failed growth and cut the output short. Two outcomes are worth pinning by their text: no trailing comma after a failed key, and `null` after a failed value.

@@ -7,11 +7,40 @@
 #include <boost/json/serialize.hpp>
 
 #include <optional>
+#include <sstream>
 
 namespace ubrofdump {
 namespace {
 
 namespace json = boost::json;
+
+// Begins a line that sits depth containers deep. It allocates nothing, so that a shortage of
+// memory cannot stop it half-way.
+void beginLine(std::ostream& out, size_t depth)
+{
+    out << "\n";
+    for (size_t i = 0; i < depth; ++i)
+        out << "  ";
+}
+
+// Begins the line of a container's next element or entry, after the comma that ends the one
+// before it. It allocates nothing either.
+void beginItem(std::ostream& out, bool first, size_t depth)
+{
+    if (!first)
+        out << ",";
+    beginLine(out, depth);
+}
+
+// The whole text of value as printJsonAt lays it out; throws when there is no memory for it.
+std::string laidOut(const json::value& value, int indent)
+{
+    std::ostringstream text;
+    // Without this a failed allocation would only set badbit and cut the text short.
+    text.exceptions(std::ios_base::badbit);
+    printJsonAt(text, value, indent);
+    return text.str();
+}
 
 // Runs write and answers how it failed, told as every other failure of a command is told.
 template <typename Write>
@@ -31,6 +60,9 @@
 
 } // namespace
 
+// Every call below does what can run out of memory before it writes or changes anything: when it
+// throws, the document is as it was before the call, and closeTo() can still make it whole.
+
 void JsonStream::element()
 {
     if (open_.empty())
@@ -40,12 +72,13 @@
         keyWritten_ = false; // key() wrote the separator
         return;
     }
-    out_ << (innermost.empty ? "\n" : ",\n") << std::string(2 * open_.size(), ' ');
+    beginItem(out_, innermost.empty, open_.size());
     innermost.empty = false;
 }
 
 void JsonStream::beginObject()
 {
+    open_.reserve(open_.size() + 1); // push_back() must not fail once the brace is written
     element();
     out_ << "{";
     open_.push_back({false, true});
@@ -53,6 +86,7 @@
 
 void JsonStream::beginArray()
 {
+    open_.reserve(open_.size() + 1); // as in beginObject()
     element();
     out_ << "[";
     open_.push_back({true, true});
@@ -60,17 +94,20 @@
 
 void JsonStream::key(const std::string& name)
 {
+    const std::string text = json::serialize(json::value(name)) + ": ";
     Open& innermost = open_.back();
-    out_ << (innermost.empty ? "\n" : ",\n") << std::string(2 * open_.size(), ' ')
-         << json::serialize(json::value(name)) << ": ";
+    beginItem(out_, innermost.empty, open_.size());
+    out_ << text;
     innermost.empty = false;
     keyWritten_ = true;
 }
 
 void JsonStream::value(const json::value& value)
 {
+    // Laid out before element(), which takes the key as answered.
+    const std::string text = laidOut(value, static_cast<int>(2 * open_.size()));
     element();
-    printJsonAt(out_, value, static_cast<int>(2 * open_.size()));
+    out_ << text;
     if (open_.empty())
         out_ << "\n";
 }
@@ -80,7 +117,7 @@
     const Open closed = open_.back();
     open_.pop_back();
     if (!closed.empty)
-        out_ << "\n" << std::string(2 * open_.size(), ' ');
+        beginLine(out_, open_.size());
     out_ << (closed.array ? "]" : "}");
     if (open_.empty())
         out_ << "\n";
@@ -88,9 +125,12 @@
 
 void JsonStream::closeTo(size_t depth)
 {
-    // A key whose value never came still needs one.
-    if (keyWritten_)
-        value(nullptr);
+    // A key whose value never came still needs one. It is written here and not by value(), so
+    // that closing a document after a shortage of memory allocates nothing.
+    if (keyWritten_) {
+        element();
+        out_ << "null";
+    }
     while (open_.size() > depth)
         end();
 }
